The alarm tests make a file undeletable by changing the host itself: an immutable flag for root, folder permissions for everyone else. Where the host does not allow that, sletningDerFejler is skipped, so failed deletions go untested there. Make that test run without depending on the user or the file system. Also cover the neighbouring disk failures. A write that fails on either file of an alarm pair should leave neither file, including when saving from "Ny alarm". A deletion that fails should be reported and should succeed later. A one-time alarm whose record file cannot be deleted should still ring only once.

The test sletningDerFejler needs a file that refuses to go away, and today Fastlaast provides one by changing the host. For an ordinary user it takes write permission from the folder with mode 0555. For root, who ignores that mode, it opens the file and sets FS_IMMUTABLE_FL through ioctl. Both are side effects outside the program under test.

The root branch works only where the file system supports the flag and the process may set it. When either is missing, m_ok stays false and ok() reports it. The test then runs QSKIP with the text "A file here cannot be made undeletable". The skip comes before the first deletion, so it takes the alarm window half of the test with it as well.

There is a smaller weakness in the second half. It makes another Fastlaast for the record of the one-time alarm and never asks ok(). If that lock failed, the test would report a wrong message or a missing file, and not the real cause. The immutable flag is also cleared only in the destructor, so a test process that dies in between leaves a file that the temporary folder cannot remove.

FileSystem.h already offers a better tool. saetFejlKrog installs a function that is called before a file is opened, before each chunk is written and before a file is removed, and a returned error number makes that step fail. It is declared as the place where tests make the file system fail. I can therefore replace the host tricks with a small scoped class, Diskfejl, which installs the hook in its constructor and clears it in its destructor.

Diskfejl takes the kind of step, a host path and an error number. It matches either the path itself or anything below it. The second form matters for writes: writeWholeFile writes a temporary file in the same folder and renames it, so the path handed to the hook may well be the temporary name. Matching the folder with a slash appended avoids relying on which name it is, and it cannot confuse two folders that share a prefix.

The class also counts the steps it made fail, and each test that uses it checks that ramt() is above zero. This replaces ok() with something stronger. ok() says that the lock was set, whereas the counter says that the program really ran into the failure. If a later version of the program removed files by some route around the hook, the test would say so directly.

Take the record 0000-00-00-09-00.txt with the process running as root on a file system without the flag. Under the present lines ioctl fails, ok() is false and the test is skipped, so nothing about the deletion is checked. Under the new lines the removal of that path gets EPERM, ramt() is at least 1, and the checks after it run: two dialog texts, the second naming the file, the text file gone and one row left in the list.

With the failure under the test's control, the recovery can be checked too. Once the first Diskfejl goes out of scope, the row that was left is selected and deleted again. I expect one dialog, the question, then no record and an empty list. This is a case a user meets: the text is already gone, and the alarm must still be removable. The declaration of sletAlarmfiler supports it, because each file is removed where it exists.

The alarm window part becomes a loop over the two files of the pair. Today only the record is held. A text that cannot be removed should give the same message, since sletAlarmfiler is false when either file stays. I also compare lyde with a single "Melodi.wav x1" in both rounds, because a failed clean-up must not cost the user the sound. I do not assert what happens to the record when the text is held, as the declaration leaves that open.

Below the windows, sletAlarmfiler deserves a test of its own. For each file held in turn it must return false, give a reason and leave that file. When the hold is gone the same call must return true and leave neither. A last call with both files already absent must also succeed. I save the pair anew in each round so that the rounds do not depend on each other.

Writing has a similar gap. The test skrivefejl puts a file where the text folder should be, which covers a text that cannot be written. It does not reach the harder order, where the text is already saved and the record then fails. gemAlarmfiler promises that neither is left on a failure, so in that case it has to take the finished text back. I run both folders against a failed open and a failed chunk with ENOSPC, and afterwards save the same alarm normally to show that nothing stands in its way.

The page "Ny alarm" should show the same from the user's side. gemAlarm is declared to return false when a write failed. I fill in a daily alarm at 9:20 with a heading and a text, let each folder fail in turn, and check that no file exists and that both fields still hold what was typed. Then the same page saves with no dialog at all. A leftover record would bring up the question about replacing, so the empty svar.tekster pins the clean-up as well. I do not assert how the failure itself is shown, because I would have to check that wording first.

The last case is the scheduler. A one-time alarm normally disappears because its files do, so a record that stays on disk could be collected again. TAlarmplan remembers what rang in this run, and that memory should carry the case. The test rings at 9:00:01, closes the window, collects again and ticks at 9:00:30, then passes midnight and reaches nine the next day. Only the first tick may ring, and the pending list must end empty because the date has passed.

With Fastlaast gone, the headers for open, ioctl, chmod and geteuid have no purpose here, and cerrno takes their place for EPERM and ENOSPC. ctime stays, since initTestCase calls tzset. The existing checks in sletningDerFejler all remain, with only the means of failure replaced, and the skip disappears. Production code is untouched. The remaining assumption is that alarm files are written and removed through the services in FileSystem.h, which is what that header requires of the whole program.

@@ -1,6 +1,7 @@
 // Alarms: the record and its two files, the page "Ny alarm" and the list,
 // the scheduler under a clock the test moves, the alarm window, the WAV
-// reader and playback through ALSA to a file.
+// reader, playback through ALSA to a file, and a disk that refuses to write
+// or delete the alarm files.
 #include "DialogSvarer.h"
 #include "TestMain.h"
 #include "TestPlatform.h"
@@ -29,12 +30,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cerrno>
 #include <ctime>
-#include <fcntl.h>
-#include <linux/fs.h>
-#include <sys/ioctl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 using namespace kv;
 using kvtest::TestPlatform;
@@ -75,43 +72,29 @@
 
 QDateTime kl(int y, int m, int d, int h, int mi, int s = 0) { return QDateTime(QDate(y, m, d), QTime(h, mi, s)); }
 
-// A file that cannot be deleted while this lives: immutable for root, in a
-// folder without write permission for anyone else.
-class Fastlaast {
+// While this lives, one kind of step fails with the error number given, on
+// the file sti (a host path) or, when sti is a folder, on anything in it.
+// The same for every user and file system. One at a time.
+class Diskfejl {
 public:
-    explicit Fastlaast(const QByteArray& fil) : m_fil(fil), m_mappe(fil.left(fil.lastIndexOf('/')))
-    {
-        if (::geteuid() != 0) {
-            m_ok = ::chmod(m_mappe.constData(), 0555) == 0;
-            return;
-        }
-        const int fd = ::open(fil.constData(), O_RDONLY | O_NONBLOCK);
-        int flag = 0;
-        m_ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flag) == 0
-               && (flag |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flag) == 0);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    ~Fastlaast()
-    {
-        if (::geteuid() != 0) {
-            ::chmod(m_mappe.constData(), 0755);
-            return;
-        }
-        const int fd = ::open(m_fil.constData(), O_RDONLY | O_NONBLOCK);
-        int flag = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flag) == 0) {
-            flag &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flag);
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
-    bool ok() const { return m_ok; }
+    Diskfejl(FejlPunkt punkt, const QByteArray& sti, int fejlnummer)
+    {
+        const QByteArray indhold = sti + '/';
+        saetFejlKrog([this, punkt, sti, indhold, fejlnummer](FejlPunkt p, const QByteArray& vaert, qint64) {
+            if (p != punkt || (vaert != sti && !vaert.startsWith(indhold)))
+                return 0;
+            ++m_ramt;
+            return fejlnummer;
+        });
+    }
+    ~Diskfejl() { saetFejlKrog(nullptr); }
+    Q_DISABLE_COPY(Diskfejl)
+
+    // How many steps were made to fail: none means the test met no failure.
+    int ramt() const { return m_ramt; }
 
 private:
-    QByteArray m_fil, m_mappe;
-    bool m_ok = false;
+    int m_ramt = 0;
 };
 
 } // namespace
@@ -213,6 +196,29 @@
         QCOMPARE(laesAlarmfil(dir + u"0000-00-00-09-01.txt"_qs)->gentagelse, 16);
     }
 
+    // Either file of a pair may refuse to go: that is told with a reason, and
+    // the same call removes what is left once nothing holds it.
+    void sletningAfParret()
+    {
+        for (const bool tekst : {true, false}) {
+            const TAlarmRecord a = gem(0, {}, 0, 0, 9, 10, u"Par"_qs);
+            const QString fast = tekst ? a.tekstfilnavn : a.filnavn;
+            QString fejl;
+            {
+                Diskfejl laas(FejlPunkt::Slet, tp->hostBytes(fast), EPERM);
+                QVERIFY(!sletAlarmfiler(a, &fejl));
+                QVERIFY(laas.ramt() > 0);
+            }
+            QVERIFY(!fejl.isEmpty());
+            QVERIFY(fileExists(fast));
+            fejl.clear();
+            QVERIFY2(sletAlarmfiler(a, &fejl), qPrintable(fejl));
+            QVERIFY(!fileExists(a.filnavn) && !fileExists(a.tekstfilnavn));
+            // Files already gone are no failure.
+            QVERIFY2(sletAlarmfiler(a, &fejl), qPrintable(fejl));
+        }
+    }
+
     void forkerteVaerdier()
     {
         const auto besked = [&](int type, const QString& aar, const QString& m, const QString& d, const QString& h,
@@ -308,6 +314,35 @@
         QCOMPARE(svar.tekster, QStringList{u"Der mangler en eller flere filer.\nSlet alarmen og opret en ny."_qs});
     }
 
+    // Saving on a full disk keeps what was typed and leaves no files; with
+    // room again the same page saves without a question.
+    void sidenNyAlarmPaaFuldDisk()
+    {
+        tp->installStartFiles();
+        Tmainform f;
+        f.alarmDir = dir, f.alarmTekster = tekster;
+        Tkalenderform k(&f);
+        k.alarmtypeValg->button(0)->click();
+        k.EditTime->setText(u"9"_qs), k.EditMinut->setText(u"20"_qs);
+        k.EditOverskrift->setText(u"Fuld disk"_qs);
+        k.alarmMemo->setPlainText(u"Husk det"_qs);
+        const QString navn = u"0000-00-00-09-20.txt"_qs;
+        for (const QString& mappe : {tekster, dir}) {
+            kvtest::DialogSvarer svar;
+            Diskfejl disk(FejlPunkt::Skriv, tp->hostBytes(mappe.chopped(1)), ENOSPC);
+            QVERIFY(!k.gemAlarm());
+            QVERIFY(disk.ramt() > 0);
+            QVERIFY(!fileExists(dir + navn) && !fileExists(tekster + navn));
+            QCOMPARE(k.EditOverskrift->text(), u"Fuld disk"_qs);
+            QCOMPARE(k.alarmMemo->toPlainText(), u"Husk det"_qs);
+        }
+        kvtest::DialogSvarer svar;
+        QVERIFY(k.gemAlarm());
+        QVERIFY(svar.tekster.isEmpty());
+        QCOMPARE(*readTextLines(tekster + navn), QStringList{u"Husk det"_qs});
+        QCOMPARE(readTextLines(dir + navn)->at(8), u"Fuld disk"_qs);
+    }
+
     // A text folder that cannot be written leaves no record behind.
     void skrivefejl()
     {
@@ -319,6 +354,33 @@
         QVERIFY(!gemAlarmfiler(std::get<TAlarmRecord>(r), {u"x"_qs}, &fejl));
         QVERIFY(!fejl.isEmpty());
         QVERIFY(listFolder(dir.chopped(1))->empty());
+    }
+
+    // Whichever file of the pair fails, when it is opened or while it is
+    // written, neither is left: a text already saved goes with its record.
+    void skrivefejlIParret()
+    {
+        const auto r = byggAlarm({0, {}, {}, {}, u"9"_qs, u"0"_qs, u"1"_qs, {}, 0}, dir, tekster, tid);
+        const TAlarmRecord a = std::get<TAlarmRecord>(r);
+        for (const QString& mappe : {tekster, dir}) {
+            for (const FejlPunkt punkt : {FejlPunkt::AabnSkrivning, FejlPunkt::Skriv}) {
+                QString fejl;
+                {
+                    Diskfejl disk(punkt, tp->hostBytes(mappe.chopped(1)), ENOSPC);
+                    QVERIFY(!gemAlarmfiler(a, {u"x"_qs}, &fejl));
+                    QVERIFY(disk.ramt() > 0);
+                }
+                QVERIFY(!fejl.isEmpty());
+                QVERIFY(!fileExists(a.tekstfilnavn));
+                QVERIFY(!fileExists(a.filnavn));
+                QVERIFY(hentAlleAlarmer(dir, tekster).empty());
+            }
+        }
+        // The failures leave nothing that stands in the way of a save.
+        QString fejl;
+        QVERIFY2(gemAlarmfiler(a, {u"x"_qs}, &fejl), qPrintable(fejl));
+        QCOMPARE(*readTextLines(a.tekstfilnavn), QStringList{u"x"_qs});
+        QCOMPARE(hentAlleAlarmer(dir, tekster).size(), size_t(1));
     }
 
     void planlaegning()
@@ -466,6 +528,29 @@
         w.close();
     }
 
+    // A one-time alarm whose record cannot be deleted is still on the disk
+    // when the list is collected again, but it rings only once.
+    void engangsalarmDerBliver()
+    {
+        const TAlarmRecord a = gem(1, u"2025"_qs, 6, 10, 9, 0, u"Engang"_qs);
+        Diskfejl laas(FejlPunkt::Slet, tp->hostBytes(a.filnavn), EPERM);
+        TAlarmplan plan(dir, tekster);
+        Talarmform w(u"C:\\Lyde\\"_qs);
+        connect(&plan, &TAlarmplan::ring, &w, &Talarmform::playAlarm);
+        plan.hentAlarmer();
+        QCOMPARE(ring(plan, {kl(2025, 6, 10, 9, 0, 1)}), QStringList{u"Engang"_qs});
+        QVERIFY(laas.ramt() > 0);
+        QVERIFY(fileExists(a.filnavn));
+        w.ButtonLuk->click();
+        plan.hentAlarmer();  // a save in the same minute
+        QCOMPARE(ring(plan, {kl(2025, 6, 10, 9, 0, 30)}), QStringList());
+        // Nor does it come back with the next day's alarms.
+        QCOMPARE(ring(plan, {kl(2025, 6, 10, 23, 59, 59), kl(2025, 6, 11, 0, 0, 0), kl(2025, 6, 11, 9, 0, 0)}),
+                 QStringList());
+        QVERIFY(plan.alarm.empty());
+        QVERIFY(!w.isVisible());
+    }
+
     // A one-time alarm in the year that marks yearly alarms would share their file names.
     void datoalarmIFjerntAar()
     {
@@ -540,29 +625,44 @@
         Tkalenderform k(&f);
         const TAlarmRecord a = gem(0, {}, 0, 0, 9, 0, u"Fast"_qs);
         {
-            Fastlaast laas(tp->hostBytes(a.filnavn));
-            if (!laas.ok())
-                QSKIP("A file here cannot be made undeletable");
+            Diskfejl laas(FejlPunkt::Slet, tp->hostBytes(a.filnavn), EPERM);
             k.sbUdskrivAlleClick();
             k.alarmBox->setCurrentItem(k.alarmBox->topLevelItem(0));
             kvtest::DialogSvarer svar(true);
             k.sbSletValgteClick();
+            QVERIFY(laas.ramt() > 0);
             QCOMPARE(svar.tekster.size(), 2);
             QVERIFY(svar.tekster[1].contains(u"0000-00-00-09-00.txt"_qs));
             // The text went first and stays gone; the list shows what is left.
             QVERIFY(!fileExists(a.tekstfilnavn));
             QCOMPARE(k.alarmBox->topLevelItemCount(), 1);
         }
-        const TAlarmRecord b = gem(1, u"2025"_qs, 6, 10, 9, 0, u"Engang"_qs);
-        Fastlaast laas(tp->hostBytes(b.filnavn));
-        QStringList beskeder;
-        Talarmform w(u"C:\\Lyde\\"_qs);
-        connect(&w, &Talarmform::besked, this, [&](const QString& t) { beskeder << t; });
-        w.playAlarm(b, false);
-        QVERIFY(w.alarmMemo->toPlainText().contains(u"Alarmens filer kunne ikke slettes"_qs));
-        QCOMPARE(beskeder, QStringList{u"Alarmens filer kunne ikke slettes"_qs});
-        QVERIFY(fileExists(b.filnavn));
-        w.close();
+        {
+            // Once nothing holds the record, the row left can be deleted.
+            k.alarmBox->setCurrentItem(k.alarmBox->topLevelItem(0));
+            kvtest::DialogSvarer svar(true);
+            k.sbSletValgteClick();
+            QCOMPARE(svar.tekster.size(), 1);
+            QVERIFY(!fileExists(a.filnavn));
+            QCOMPARE(k.alarmBox->topLevelItemCount(), 0);
+        }
+        // The alarm window says it whichever file stays, and plays the sound all the same.
+        for (const bool tekst : {false, true}) {
+            const TAlarmRecord b = gem(1, u"2025"_qs, 6, 10, 9, 0, u"Engang"_qs);
+            const QString fast = tekst ? b.tekstfilnavn : b.filnavn;
+            Diskfejl laas(FejlPunkt::Slet, tp->hostBytes(fast), EPERM);
+            QStringList beskeder;
+            Talarmform w(u"C:\\Lyde\\"_qs);
+            connect(&w, &Talarmform::besked, this, [&](const QString& t) { beskeder << t; });
+            lyde.clear();
+            w.playAlarm(b, false);
+            QVERIFY(laas.ramt() > 0);
+            QVERIFY(w.alarmMemo->toPlainText().contains(u"Alarmens filer kunne ikke slettes"_qs));
+            QCOMPARE(beskeder, QStringList{u"Alarmens filer kunne ikke slettes"_qs});
+            QCOMPARE(lyde, QStringList{u"Melodi.wav x1"_qs});
+            QVERIFY(fileExists(fast));
+            w.close();
+        }
     }
 
     // The list "Aktive alarmer" follows the pending alarms: a save later today, and a ring.
